The tests of saves provoke a write failure only with a target that can never be written, such as a folder or a path under a missing one. No case has a disk that fills up or turns read-only under an existing file, or a save that stops partway. Users would lose data in exactly those situations. Please cover them for saves and cache pages: the old contents stay, the system's reason is reported, the remembered name and length stay right, and the clean-up takes what an interrupted save leaves without touching other files or writers at work.

The tests around failed saves do check that a failure is reported, but the failures they use are easy ones. In AFailedSaveSaysWhy one target is a folder and the other lies under a folder that does not exist. In both cases there is no old file whose bytes could be lost. The final check there counts the files directly inside root and expects 0, so it says that nothing was left behind and says nothing about contents that should have survived.

The page test has a sharper version of the same gap. Its comment says that a page that cannot be written says why and stays as it was, yet the only call under it goes to "/Missing/x.Sh", which never existed. Nothing there can show that a page stays. If ReplacePage damaged an existing page when a write failed, this test would still pass.

The means to do better are already declared in platform/SaveTemps.h, which AppPath.h brings in. SetWriteFailure makes the first write of every FileReplacer inside a folder fail with the system's text for a given errno value. SetWriteInterruption lets a writer put down at most a given number of bytes and then leaves its temporary file on disk, as a kill would. I prefer these to folder permissions, because the header itself notes that a test may run as root, whom permissions do not stop.

Both switches stay set until somebody lifts them, so a fatal assertion in the middle of a test could leave the next test with a broken disk. I therefore wrap each one in a small helper that sets it and returns a qScopeGuard that lifts it for the same folder. Lifting them in the fixture's TearDown would also work, but TearDown does not know which folder a test chose, and whether the switch is kept per folder is something I would have to check. A guard avoids that question and shows in the test how long the disk is bad.

Two more helpers keep the checks short. namesIn gives the sorted names of everything directly inside a folder, hidden entries included. saveTempsIn keeps those that IsSaveTempName recognises. Comparing whole listings is stronger than counting, because a stray file then appears by name in the failure message.

For the full and read-only disk I extend AFailedSaveSaysWhy, since the reason for a failure is its subject. It writes "old" to Set1.dat, then tries WriteFileAtomic and ReplacePage on that file and on a missing Set2.dat, under ENOSPC and again under EROFS. Today the test only asks that why is not empty. For the new cases I also ask that it contains the text of strerror for the error, because the header promises the system's text. I use contains and not equality, so that a file name or other words around the reason remain allowed.

After each error, Set1.dat must still read "old" and the folder must list exactly what it listed before, which is Folder and Set1.dat. That covers two failures in one comparison: a temporary file left behind, and a Set2.dat that appears although its save failed. Once the guard is gone, a save of "new" must succeed, which shows that a failure leaves no lasting state in the file store.

In the page test I put the missing check under its own comment. At that point the page holds "sixth". With ENOSPC in force, ReplacePage with "seventh" must return false and fill why, and the page must still read "sixth". I say nothing there about the folder's scratch file, because the comment speaks of the page only. I clear why before the existing call on the missing folder, since otherwise the old reason would make the following check pass by itself.

StoredFileName, and FileLength through it, can answer from memory for a page that a FileReplacer has just put in place. A failed write is the obvious way for such a memory to go wrong, if it were updated too early. In that test the last save leaves Ibm_sp.Sh with the eight bytes "abcdefgh". After a failed ReplacePage with "ab" the stored answer must still be "Ibm_sp.Sh=8" and not "Ibm_sp.Sh=2", and the page that was removed earlier must still give "=-1". A write stopped after one byte must also leave the 8.

The interrupted save needs a test of its own, because its expected result is the opposite of a failed one: the temporary file has to remain. I run it for both FileReplacer kinds with a limit of 6 bytes. Writing "0123" fits, and writing "456789" goes past the limit, so the second write returns false, failed() is true, and commit fails with a reason. The writer is declared after the guard, so it is destroyed while the interruption is still in force, which is the moment when a normal writer would remove its file.

Afterwards Set1.dat must read "old" and exactly one temporary must be there. The header says that at most the given number of bytes is written, so I ask that the leftover is no longer than 6 bytes and is a prefix of "0123456789". Demanding exactly six bytes would pin down more than the header promises. RemoveSaveTemps must then return 1 and leave Set1.dat alone in the folder.

A page has one more edge, because its scratch file has a fixed name and is written over by the next page. If an interrupted scratch is longer than the next page, old bytes could remain at the end. I stop "interrupted" after 8 bytes and then write "new" without any clean-up in between. The page must read exactly "new", with a length of 3; a scratch that was not shortened would probably give "newerrup".

RemoveSaveTempsOf is the narrower clean-up, for a single file, and its risk is taking too much. I give it two temporaries of Set1.dat next to names that only look similar: one of Set10.dat, one of Set1.dat.bak, one with five letters, one that is not hidden, Set1.dat itself, and a folder with a matching name. It must return 2, leave the rest, and return 0 when called again.

Finally, both clean-ups must spare a writer that is still at work. The piece-by-piece test already has two writers open in one folder, so after the first write of each I expect two temporaries, and 0 from both RemoveSaveTemps and RemoveSaveTempsOf for b. The existing commits then prove that both files were left usable. Every expectation follows from what the headers state, so the program itself needs no change.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QDateTime>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +30,39 @@
     const qint64 ms = at.toMSecsSinceEpoch();
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+// Everything directly inside folder, hidden entries too, sorted.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Those of them that are named as a save's temporary file.
+QStringList saveTempsIn(const QString& folder)
+{
+    QStringList temps;
+    for (const QString& name : namesIn(folder))
+        if (IsSaveTempName(name))
+            temps << name;
+    return temps;
+}
+
+// While the result lives, saves into folder fail with error, as on a full or
+// read-only disk.
+auto failWrites(const QString& folder, int error)
+{
+    SetWriteFailure(folder, error);
+    return qScopeGuard([folder] { SetWriteFailure(folder, 0); });
+}
+
+// While the result lives, saves into folder stop after bytes bytes, as a kill stops them.
+auto stopWrites(const QString& folder, qint64 bytes)
+{
+    SetWriteInterruption(folder, bytes);
+    return qScopeGuard([folder] { SetWriteInterruption(folder, -1); });
 }
 
 }  // namespace
@@ -218,6 +254,19 @@
     EXPECT_FALSE(FileExists(b));
     ASSERT_TRUE(ReplaceFile(a, "abcdefgh", QByteArray(), false));
     EXPECT_EQ(FileLength(a), 8);
+    // A page that was not written, or only in part, changes neither answer.
+    {
+        const auto full = failWrites(folder, ENOSPC);
+        EXPECT_FALSE(ReplacePage(a, "ab"));
+        EXPECT_FALSE(ReplacePage(b, "ab"));
+    }
+    EXPECT_EQ(stored(a), QStringLiteral("Ibm_sp.Sh=8"));
+    EXPECT_EQ(stored(b), QStringLiteral("=-1"));
+    {
+        const auto killed = stopWrites(folder, 1);
+        EXPECT_FALSE(ReplacePage(a, "abc"));
+    }
+    EXPECT_EQ(stored(a), QStringLiteral("Ibm_sp.Sh=8"));
 }
 
 TEST_F(AppPathTest, FileHelpersGoThroughTheResolver)
@@ -381,6 +430,72 @@
     EXPECT_EQ(RemoveSaveTemps(folder), 0);
 }
 
+// The clean-up for one file takes that file's temporaries and leaves the others.
+TEST_F(AppPathTest, TheTemporariesOfOneFileAreRemovedAlone)
+{
+    const QString folder = AppPath();
+    const QStringList own = {".Set1.dat.tw-save-a8Kq2z", ".Set1.dat.tw-save-000000"};
+    QStringList others = {".Set10.dat.tw-save-a8Kq2z", ".Set1.dat.bak.tw-save-a8Kq2z", ".Set1.dat.tw-save-a8Kq2",
+                          "Set1.dat.tw-save-a8Kq2z", "Set1.dat"};
+    for (const QString& name : own + others) {
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    others << QStringLiteral(".Set1.dat.tw-save-abcdef");  // a folder of such a name
+    ASSERT_TRUE(QDir(folder).mkdir(others.last()));
+    others.sort();
+
+    EXPECT_EQ(RemoveSaveTempsOf(folder + QStringLiteral("/Set1.dat")), 2);
+    EXPECT_EQ(namesIn(folder), others);
+    EXPECT_EQ(RemoveSaveTempsOf(folder + QStringLiteral("/Set1.dat")), 0);
+}
+
+// A save stopped partway leaves the old file whole and its temporary file as far as
+// it got, which the clean-up then takes.
+TEST_F(AppPathTest, AnInterruptedSaveLeavesTheOldFileAndItsTemporary)
+{
+    const QString folder = AppPath();
+    const QString path = folder + QStringLiteral("/Set1.dat");
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    for (const auto kind : {FileReplacer::Kind::Save, FileReplacer::Kind::Page}) {
+        SCOPED_TRACE(kind == FileReplacer::Kind::Save ? "save" : "page");
+        {
+            const auto killed = stopWrites(folder, 6);
+            FileReplacer writer(path, kind);
+            ASSERT_TRUE(writer.write("0123"));
+            EXPECT_FALSE(writer.write("456789"));
+            EXPECT_TRUE(writer.failed());
+            QString why;
+            EXPECT_FALSE(writer.commit(&why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+        EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+        const QStringList temps = saveTempsIn(folder);
+        ASSERT_EQ(temps.size(), 1);
+        const QByteArray left = ReadBytes(folder + u'/' + temps.first());
+        EXPECT_LE(left.size(), 6);
+        EXPECT_TRUE(QByteArray("0123456789").startsWith(left));
+        EXPECT_EQ(RemoveSaveTemps(folder), 1);
+        EXPECT_EQ(namesIn(folder), QStringList{"Set1.dat"});
+    }
+}
+
+// The next page is whole even when it is shorter than what an interrupted one left.
+TEST_F(AppPathTest, APageAfterAnInterruptedOneIsWhole)
+{
+    const QString folder = AppPath();
+    const QString page = folder + QStringLiteral("/page.Sh");
+    ASSERT_TRUE(ReplacePage(page, "old"));
+    {
+        const auto killed = stopWrites(folder, 8);
+        EXPECT_FALSE(ReplacePage(page, "interrupted"));
+    }
+    EXPECT_EQ(ReadBytes(page), QByteArray("old"));
+    ASSERT_TRUE(ReplacePage(page, "new"));
+    EXPECT_EQ(ReadBytes(page), QByteArray("new"));
+    EXPECT_EQ(FileLength(page), 3);
+}
+
 // A save that cannot be made says why, and leaves nothing behind.
 TEST_F(AppPathTest, AFailedSaveSaysWhy)
 {
@@ -399,6 +514,28 @@
         EXPECT_FALSE(why.isEmpty()) << c.path.toStdString();
     }
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // On a full or read-only disk the reason is the system's; the old file stays.
+    const QString file = root + QStringLiteral("/Set1.dat");
+    const QString missing = root + QStringLiteral("/Set2.dat");
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    const QStringList before = namesIn(root);
+    for (const int error : {ENOSPC, EROFS}) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const auto bad = failWrites(root, error);
+        for (const QString& path : {file, missing}) {
+            QString why;
+            EXPECT_FALSE(WriteFileAtomic(path, "new", &why)) << qPrintable(path);
+            EXPECT_TRUE(why.contains(reason)) << qPrintable(why);
+            why.clear();
+            EXPECT_FALSE(ReplacePage(path, "new", QByteArray(), &why)) << qPrintable(path);
+            EXPECT_TRUE(why.contains(reason)) << qPrintable(why);
+        }
+        EXPECT_EQ(ReadBytes(file), QByteArray("old"));
+        EXPECT_EQ(namesIn(root), before);
+    }
+    ASSERT_TRUE(WriteFileAtomic(file, "new"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("new"));
 }
 
 // A cache page rewritten in place makes and deletes no file after the folder's
@@ -445,6 +582,13 @@
 
     // A page that cannot be written says why and stays as it was.
     QString why;
+    {
+        const auto full = failWrites(folder, ENOSPC);
+        EXPECT_FALSE(ReplacePage(page, "seventh", QByteArray(), &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadBytes(page), QByteArray("sixth"));
+    why.clear();
     EXPECT_FALSE(ReplacePage(folder + QStringLiteral("/Missing/x.Sh"), "data", QByteArray(), &why));
     EXPECT_FALSE(why.isEmpty());
 }
@@ -464,6 +608,10 @@
         FileReplacer second(b, FileReplacer::Kind::Page);
         ASSERT_TRUE(first.write("new "));
         ASSERT_TRUE(second.write("NEW "));
+        // The clean-ups leave the files of writers at work.
+        EXPECT_EQ(saveTempsIn(folder).size(), 2);
+        EXPECT_EQ(RemoveSaveTemps(folder), 0);
+        EXPECT_EQ(RemoveSaveTempsOf(b), 0);
         ASSERT_TRUE(first.write("a"));
         ASSERT_TRUE(second.write("B"));
         EXPECT_EQ(ReadBytes(a), QByteArray("old a"));
